The tests for the GPX export check only part of what the writer promises. Non-finite input is tried only as a NaN elevation and an infinite longitude on a track point, so latitudes and waypoints are not covered. Heart rate is the only sensor series shown to stay out of the file. The round trip never compares waypoint positions. Please close these gaps, check that converted waypoints keep their order and their missing fields, and check that a file which is read and exported again yields the same text. A broken export should fail here, not in a user's file.

The writer has a clear contract in its header. Elevations that are not finite are left out, a longitude or latitude that is not finite throws `std::invalid_argument`, and only the track's coordinates are written, with no times, sensor data or extensions. The present tests touch each of these promises, but mostly with one example. A regression in a neighbouring case would go unnoticed, so I want the tests to follow the contract more closely.

`NonFiniteValues` is the clearest case. It writes one track point with a NaN elevation and expects `<trkpt lat="45.000000" lon="6.000000"></trkpt>`. It then writes one track point with an infinite longitude and expects an exception. It tries no latitude, no negative infinity and no waypoint. If the writer checked longitude alone, a latitude of NaN would end up in the file as text that is not a number, and this test would still pass.

I replace that test with two, because leaving a value out and throwing are different outcomes and deserve separate names. Both loop over `kNonFinite`, which holds NaN, positive infinity and negative infinity. The elevation test puts the bad value on a track point and on a waypoint, and it adds a second track point with an elevation of 100. That second point must still be written with `<ele>100.0</ele>`, which shows that a bad elevation affects its own point alone.

The position test pairs each bad value once with a good latitude and once with a good longitude, and it gives each pair to a track point and to a waypoint. That makes three values, two coordinates and two kinds of point, so twelve expected exceptions where there is one today. The old combination of an infinite longitude and a latitude of 45 on a single track point is among them, so no existing check is lost.

For waypoints I rely on the header, which states the rule for longitudes and latitudes without limiting it to the track. The writer probably sends both kinds of point through the same formatting, but the tests do not depend on that. They look only at the resulting text or at the exception type, so they remain valid however the writer is organised.

`OnlyCoordinatesAreWritten` has a similar gap. It fills `coordTimes` and `heartRates` and then searches the text for strings such as `time`, `hr` and `120`. `Track` also has `cadences`, `powers` and `extraProperties`, and none of them is set there. I fill all three and add markers for them to the search. The markers have to be absent from the header and from the written coordinates, otherwise they would match harmless text. `cad`, `88`, `power`, `215`, `keywords` and `alpine` all meet that condition.

A text search proves only that the chosen strings are absent. For that reason the same test also reads its output back and confirms that no times, heart rates, cadences or powers come out of the reader. The name must be `Export`, the one passed in, and not the track's own `Morning hike`. This does not replace the search, because a reader could silently ignore an element that the writer should not have produced.

The largest weakness is in the round trip. For track points it compares longitude, latitude and elevation, but for waypoints it compares only names, descriptions and elevations. If latitude and longitude were swapped for waypoints somewhere between writing and reading, that test would still pass, although each named point would land in the wrong place. The exact string tests protect the writer's side, but nothing in the round trip protects the reader's side.

I could add two more assertions for each waypoint to the existing test. However, the comparison is now needed in three tests, and three hand-written copies would soon differ in what they check. I therefore move it into `expectExport`, which takes the read result together with the track, name and waypoints that were exported. It includes the point index in its failure messages, so a failure inside the loop still identifies the point. It uses `ASSERT_EQ` on the sizes and on the presence of elevations, which prevents an out-of-range access or a read from an empty optional.

The tolerances stay as they are: 5e-7 for degrees and 0.05 plus 1e-9 for metres. They follow from six and one written decimals. The existing check that the first waypoint's elevation reads back as 4807.8 within 1e-9 is much tighter than the metre tolerance, so it stays in the test next to the shared comparison. Replacing it with the general tolerance would have weakened it.

The second new round trip concerns stability. Reading an exported file and exporting it again should give identical text, because the values are already rounded. Take a waypoint longitude of -6.8652127. It is written as -6.865213, which is 3e-7 away and therefore within tolerance. The reader returns -6.865213, and the second export writes the same digits. An elevation of 1035.26 becomes 1035.3 and then remains 1035.3. The current tests would not notice if names were escaped twice on the second export or if values drifted, whereas comparing the two texts catches both.

That test also connects `gpxWaypointsOf` with the reader's real output, which no present test does. I chose values that are not exactly halfway between two written decimals, and I avoided values that round to zero. For a small negative number the sign of the written zero is a separate question, and this test should not decide it by accident.

The present test for `gpxWaypointsOf` keeps exactly one waypoint, so it says nothing about order. It also gives that waypoint an elevation and a description, so it does not show what happens when they are missing. The new test keeps two named waypoints around an unnamed one and expects them in the same order. It also expects an absent elevation and an absent description to stay absent. I do not pin down what happens when only the position has an elevation, because the header does not state a rule for that case.

Some small things follow from this. The file now uses `std::optional`, `std::pair`, `std::vector`, `std::string` and `std::invalid_argument` more widely, so I include their headers directly instead of relying on the project headers to bring them in. The namespace is closed and reopened just before the round trip for no purpose, so I join the two parts. The comment at the top speaks of one round trip, and I update it to describe both. No production code changes, and the new expectations rest on the header's wording and on formats that the tests already fix.

@@ -3,7 +3,8 @@
  * and then by reading it back with the track reader. The exact tests fix the layout, the rounding,
  * the XML escaping and what is left out. Two helpers around the writer are covered as well: one
  * strips a track extension from a file name, the other turns read waypoints into writable ones.
- * The round trip at the end allows only the error that rounding to the written decimals can cause.
+ * The round trips at the end allow only the error that rounding to the written decimals can cause,
+ * and exporting a file that was read from an export must give the same text again.
  */
 #include "track/gpx_writer.h"
 
@@ -11,7 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "track/track_reader.h"
 
@@ -31,6 +37,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Fails unless `back`, read from an export, holds the exported track and waypoints and no recorded
+// data. Rounding may move a value by at most half of its last written decimal.
+void expectExport(const TrackReadResult& back, const Track& track, const std::string& name,
+                  const std::vector<GpxWaypoint>& waypoints) {
+  constexpr double kDegrees = 5e-7;        // six decimals
+  constexpr double kMetres = 0.05 + 1e-9;  // one decimal
+
+  EXPECT_EQ(back.track.name, name);
+  EXPECT_FALSE(back.track.coordTimes);
+  EXPECT_FALSE(back.track.heartRates);
+  EXPECT_FALSE(back.track.cadences);
+  EXPECT_FALSE(back.track.powers);
+
+  ASSERT_EQ(back.track.coordinates.size(), track.coordinates.size());
+  for (std::size_t i = 0; i < track.coordinates.size(); ++i) {
+    const Position& a = track.coordinates[i];
+    const Position& b = back.track.coordinates[i];
+    EXPECT_NEAR(b.lon, a.lon, kDegrees) << "point " << i;
+    EXPECT_NEAR(b.lat, a.lat, kDegrees) << "point " << i;
+    ASSERT_EQ(b.ele.has_value(), a.ele.has_value()) << "point " << i;
+    if (a.ele) {
+      EXPECT_NEAR(*b.ele, *a.ele, kMetres) << "point " << i;
+    }
+  }
+
+  ASSERT_EQ(back.waypoints.size(), waypoints.size());
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const GpxWaypoint& a = waypoints[i];
+    const Waypoint& b = back.waypoints[i];
+    EXPECT_NEAR(b.position.lon, a.lng, kDegrees) << "waypoint " << i;
+    EXPECT_NEAR(b.position.lat, a.lat, kDegrees) << "waypoint " << i;
+    EXPECT_EQ(b.name, a.name) << "waypoint " << i;
+    EXPECT_EQ(b.description, a.description) << "waypoint " << i;
+    ASSERT_EQ(b.ele.has_value(), a.elev.has_value()) << "waypoint " << i;
+    if (a.elev) {
+      EXPECT_NEAR(*b.ele, *a.elev, kMetres) << "waypoint " << i;
+    }
+  }
 }
 
 TEST(GpxWriter, TheWholeLayout) {
@@ -101,24 +147,49 @@
   track.name = "Morning hike";
   track.coordTimes = {{"2024-07-02T06:00:00Z", "2024-07-02T06:01:00Z"}};
   track.heartRates = SensorSeries{120.0, 130.0};
+  track.cadences = SensorSeries{88.0, 91.0};
+  track.powers = SensorSeries{215.0, 240.0};
+  track.extraProperties["keywords"] = "alpine";
   const std::string gpx = writeGpx(track, "Export", {});
   // None of these strings occurs in the header or in the coordinates used here, so a hit means
   // that data other than positions was written. "Morning" stands for the track's own name, which
   // must give way to the name passed in.
-  for (const char* absent : {"time", "2024", "extensions", "hr", "120", "Morning", "metadata"}) {
+  for (const char* absent : {"time", "2024", "extensions", "hr", "120", "Morning", "metadata", "cad",
+                             "88", "power", "215", "keywords", "alpine"}) {
     EXPECT_EQ(gpx.find(absent), std::string::npos) << absent;
   }
-}
-
-TEST(GpxWriter, NonFiniteValues) {
-  // A position without a finite longitude cannot be written and throws, but an elevation that is
-  // not a number is merely dropped and the point stays.
-  Track track;
-  track.coordinates = {{6, 45, std::numeric_limits<double>::quiet_NaN()}};
-  EXPECT_NE(writeGpx(track, "t", {}).find("<trkpt lat=\"45.000000\" lon=\"6.000000\"></trkpt>"),
-            std::string::npos);
-  track.coordinates = {{std::numeric_limits<double>::infinity(), 45, {}}};
-  EXPECT_THROW(writeGpx(track, "t", {}), std::invalid_argument);
+  expectExport(readTrackText(gpx, "export.gpx"), track, "Export", {});
+}
+
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+TEST(GpxWriter, NonFiniteElevationsAreLeftOut) {
+  // Only the bad elevation is dropped: its point stays, and so does the elevation of the next one.
+  for (const double bad : kNonFinite) {
+    Track track;
+    track.coordinates = {{6, 45, bad}, {7, 46, 100.0}};
+    const std::string gpx = writeGpx(track, "t", {{6, 45, bad, "Col", std::nullopt}});
+    for (const char* written : {"<wpt lat=\"45.000000\" lon=\"6.000000\"><name>Col</name></wpt>",
+                                "<trkpt lat=\"45.000000\" lon=\"6.000000\"></trkpt>",
+                                "<trkpt lat=\"46.000000\" lon=\"7.000000\"><ele>100.0</ele></trkpt>"}) {
+      EXPECT_NE(gpx.find(written), std::string::npos) << bad << ": " << written;
+    }
+  }
+}
+
+TEST(GpxWriter, NonFinitePositionsThrow) {
+  // A point cannot be written without both coordinates, whether it is in the track or a waypoint.
+  for (const double bad : kNonFinite) {
+    for (auto [lon, lat] : {std::pair{bad, 45.0}, std::pair{6.0, bad}}) {
+      Track track;
+      track.coordinates = {{lon, lat, {}}};
+      EXPECT_THROW(writeGpx(track, "t", {}), std::invalid_argument) << lon << ", " << lat;
+      EXPECT_THROW(writeGpx(Track{}, "t", {{lon, lat, {}, "Col", std::nullopt}}), std::invalid_argument)
+          << lon << ", " << lat;
+    }
+  }
 }
 
 TEST(StripTrackExtension, OneFinalExtensionInAnyCase) {
@@ -152,11 +223,21 @@
   EXPECT_EQ(out[0].lat, 45.0);
 }
 
-}  // namespace
-}  // namespace crestova
-
-namespace crestova {
-namespace {
+TEST(GpxWaypointsOf, KeepsTheOrderAndLeavesMissingFieldsMissing) {
+  // The unnamed waypoint in the middle is dropped without disturbing its neighbours.
+  std::vector<Waypoint> waypoints(3);
+  waypoints[0].position = {6, 45, {}};
+  waypoints[0].name = "Start";
+  waypoints[2].position = {7, 46, {}};
+  waypoints[2].name = "End";
+  const auto out = gpxWaypointsOf(waypoints);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "Start");
+  EXPECT_EQ(out[0].elev, std::nullopt);
+  EXPECT_EQ(out[0].description, std::nullopt);
+  EXPECT_EQ(out[1].name, "End");
+  EXPECT_EQ(out[1].lng, 7.0);
+}
 
 TEST(GpxWriter, ReadingTheTextBackGivesTheSameTrack) {
   Track track;
@@ -171,31 +252,31 @@
   const std::string name = "Tour & \"Co\" <L'été>";
   const TrackReadResult back = readTrackText(writeGpx(track, name, waypoints), "export.gpx");
 
-  EXPECT_EQ(back.track.name, name);
-  ASSERT_EQ(back.track.coordinates.size(), track.coordinates.size());
-  for (std::size_t i = 0; i < track.coordinates.size(); ++i) {
-    const Position& a = track.coordinates[i];
-    const Position& b = back.track.coordinates[i];
-    // Six decimals put the written value at most half a millionth of a degree from the original.
-    EXPECT_NEAR(b.lon, a.lon, 5e-7) << i;
-    EXPECT_NEAR(b.lat, a.lat, 5e-7) << i;
-    ASSERT_EQ(b.ele.has_value(), a.ele.has_value()) << i;
-    if (a.ele) {
-      EXPECT_NEAR(*b.ele, *a.ele, 0.05 + 1e-9) << i;  // one decimal, rounded to the nearest
-    }
-  }
-  EXPECT_FALSE(back.track.coordTimes);
-  EXPECT_FALSE(back.track.heartRates);
+  expectExport(back, track, name, waypoints);
 
   ASSERT_EQ(back.waypoints.size(), 2u);
-  EXPECT_EQ(back.waypoints[0].name, waypoints[0].name);
-  EXPECT_EQ(back.waypoints[0].description, waypoints[0].description);
   // 4807.81 is written as 4807.8. A missing elevation would turn into 0 here and fail the check
   // instead of throwing.
   EXPECT_NEAR(back.waypoints[0].ele.value_or(0), 4807.8, 1e-9);
-  EXPECT_EQ(back.waypoints[1].name, "Plain");
-  EXPECT_EQ(back.waypoints[1].ele, std::nullopt);
-  EXPECT_EQ(back.waypoints[1].description, std::nullopt);
+}
+
+TEST(GpxWriter, ExportingAReadExportAgainGivesTheSameText) {
+  Track track;
+  // Most values need rounding the first time. The second time they are already rounded, so nothing
+  // may move, and the escaped characters must not be escaped twice.
+  track.coordinates = {
+      {6.8652123, 45.8326987, 1035.26}, {6.9, 45.9, {}}, {7.1000004, -46.1234567, -3.98}};
+  const std::vector<GpxWaypoint> waypoints = {
+      {-6.8652127, -45.8326984, 2100.37, "Refuge <A> & \"B\"", std::string("Open &amp; warm\nin summer")},
+      {7.25, 46.5, std::nullopt, "L'arrivée", std::nullopt},
+  };
+  const std::string name = "Tour & Co";
+  const std::string first = writeGpx(track, name, waypoints);
+  const TrackReadResult back = readTrackText(first, "export.gpx");
+  expectExport(back, track, name, waypoints);
+
+  ASSERT_TRUE(back.track.name.has_value());
+  EXPECT_EQ(writeGpx(back.track, *back.track.name, gpxWaypointsOf(back.waypoints)), first);
 }
 
 }  // namespace
